The tests for the Include/Exclude list functions say too little about awkward input. Missing are selected rows without a drive, moves under the rule that accepts any entry, an exchange where one list is empty, a folder path that fails two checks at once, a take-over with nothing to take, an export fill into a list that already holds entries, and zoom entries without a drive. Please cover these cases with the results the header promises, so that a later change to the functions cannot alter them unnoticed. The functions themselves should not change.

The functions under test decide which entries survive when the user moves, exchanges or takes over lists. An entry that is refused by a move is also removed from its source, so a mistake in these rules loses data from the user's list without any message. That is why I want the refusals and the empty inputs pinned as firmly as the ordinary cases.

The header is precise about what should happen, so I can take the expected values from it rather than invent behaviour. It says that every selected row leaves the source, that the List Builder's lists take any entry they do not hold, that the folder checks run in a fixed order, and that the export callback hears the number appended so far. Each of these promises has an edge that deserves its own case.

The first gap is a selected row without a drive. Next to the place where I add it, a test ends by checking that an empty selection leaves Include at size 1 and Exclude empty. With a selection, the outcome is different: for Include holding `rel\path`, `c:\a\1` and `\no\drive`, selecting rows 0 and 2 must return 0 and leave Exclude empty, but Include must shrink to `c:\a\1`. Today no check would notice if such rows stayed behind. With the new test, an implementation that keeps them fails on the Include comparison.

The second gap is `MoveRule::kAnyEntry`. It is the last parameter of both moves and defaults to `kNeedsDrive`, so a call that omits it exercises only the strict rule. The looser rule drops the drive requirement but not the duplicate check, and a test has to show both halves. I give the source `rel\path`, `*.txt`, `Kept` and `REL\PATH`, while the target already holds `kept`. The move must return 2, empty the source, and leave the target with `kept`, `rel\path` and `*.txt` in that order. `Kept` repeats an entry that was in the target from the start, and `REL\PATH` repeats one that has just been appended, so both kinds of duplicate are covered.

For the exchange, I want one list to start empty. The test beside the new one starts with two entries in Include, and the test before it ends with entries in Exclude, so an empty side is a different situation. I leave Include empty and put `rel\path` and `c:\ex\1` into Exclude. Afterwards Include must hold just `c:\ex\1`, and Exclude must be empty. This also shows that the acceptance rule applies to entries travelling from Exclude to Include, and that an entry without a drive is lost on the way.

The folder checks need paths that meet two refusals at once, because only such a path can prove an order. `ChecksComeInTheirOrder` starts with an Include list that holds only `c:\data\a`, which has two level names. A path that is both in Include and too short therefore cannot occur there, and swapping those two checks would go unnoticed. In the new test, Include holds `c:\one`, so `C:\One` must give `kInInclude` and not `kTooShort`.

Two more pairs complete that test. `c:\both\x` sits in Include and, in other letter case, in Exclude, so adding it must report `kInInclude`. `c:\two` sits in Exclude and has one level name, so adding it must report `kTooShort` before the Exclude list is considered. The outcome presumably decides which message the window shows, so the order matters to the user. I also check that both lists still have size 2, because no refusal may append anything.

I considered changing the lists in `ChecksComeInTheirOrder` so that its existing calls meet two conditions. That would take fewer lines, but the simple cases would then disappear, and a failure would no longer say whether a check is broken or merely misplaced. A separate test keeps both kinds of information and leaves the present expectations untouched.

For the take-over, I cover a call with no results at all and a call in which no result qualifies. The second passes `F:\IN\LIST`, which Include already holds, `f:\one`, which has one level name, and `rel\path`, which has no drive part. Both calls must return 0, and both lists must keep their exact entries. Comparing the entries rather than the sizes also catches a replacement that happens to leave the count unchanged.

The export fill has a subtle point in its count. The neighbouring test ends by expecting counts of 1, 2 and 3, and if the shown list starts empty, those values cannot distinguish the list's size from the number appended. I therefore start with `c:\a\b` and `d:\e` already shown. An empty input must return 0 without calling the callback. Then `C:\A\B`, `f:\g\h` and `i:\j\k` must return 2 and report 1 and 2. An implementation that passed the list's size would report 3 and 4 and fail.

The zoom list is the loosest of these functions, since it appends every entry that it does not hold, with no drive requirement. Passing `rel\path`, `REL\PATH` and `c:\a\1` to an empty zoom list must return 2 and keep the first spelling. A following call with no entries must return 0. This guards against someone applying the drive rule of the moves here for the sake of uniformity.

I deliberately leave out selected row numbers beyond the end of the source. `EntryList::RemoveRows` ignores them, but the header promises nothing about them for `MoveSelected`, and a test should not turn an unstated detail into a requirement. The new cases need no helpers beyond the existing `Fill` and `NoPump`, so no new include or fixture is needed. They still have to be run against the implementation, but each expected value follows from a stated rule.

@@ -53,6 +53,15 @@
   EXPECT_TRUE(exclude.empty());
 }
 
+TEST(IncludeExcludeMoves, SelectedRowsWithoutADriveAreDropped) {
+  EntryList include, exclude;
+  Fill(include, {"rel\\path", "c:\\a\\1", "\\no\\drive"});
+  // Neither selected row has a drive: nothing is appended, yet both leave Include.
+  EXPECT_EQ(MoveSelected(include, {0, 2}, exclude, NoPump()), 0u);
+  EXPECT_EQ(include.entries(), (TEXT_LIST{"c:\\a\\1"}));
+  EXPECT_TRUE(exclude.empty());
+}
+
 TEST(IncludeExcludeMoves, MoveAllDropsEntriesWithoutADriveAndDuplicates) {
   EntryList include, exclude;
   Fill(include, {"\\Data\\A", "c:\\x\\y", "  d:\\p\\q", "C:\\X\\Y", "   ", "rel\\path"});
@@ -73,6 +82,17 @@
   EXPECT_EQ(include.entries(), (TEXT_LIST{"\\\\srv\\share\\a"}));
 }
 
+TEST(IncludeExcludeMoves, AnyEntryRuleNeedsNoDriveButStillDropsDuplicates) {
+  EntryList source, target;
+  Fill(source, {"rel\\path", "*.txt", "Kept", "REL\\PATH"});
+  Fill(target, {"kept"});
+  // "Kept" was in the target from the start and "REL\PATH" repeats an entry just moved, so 2 of 4
+  // move; the source is emptied all the same.
+  EXPECT_EQ(MoveAll(source, target, NoPump(), MoveRule::kAnyEntry), 2u);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.entries(), (TEXT_LIST{"kept", "rel\\path", "*.txt"}));
+}
+
 TEST(IncludeExcludeMoves, EveryAppendedEntryLetsTheWindowRepaint) {
   EntryList include, exclude;
   Fill(include, {"c:\\a\\1", "c:\\a\\2", "c:\\a\\3"});
@@ -93,6 +113,15 @@
   EXPECT_EQ(exclude.entries(), (TEXT_LIST{"c:\\in\\1", "c:\\in\\2"}));
 }
 
+TEST(IncludeExcludeExchange, EmptyIncludeTakesOnlyEntriesWithADrive) {
+  EntryList include, exclude;
+  Fill(exclude, {"rel\\path", "c:\\ex\\1"});
+  // "rel\path" has no drive and is lost; Exclude takes over the empty Include.
+  ExchangeLists(include, exclude, NoPump());
+  EXPECT_EQ(include.entries(), (TEXT_LIST{"c:\\ex\\1"}));
+  EXPECT_TRUE(exclude.empty());
+}
+
 TEST(IncludeExcludeExchange, TwiceGivesTheOriginalPairBack) {
   EntryList include, exclude;
   Fill(include, {"c:\\a\\b", "d:\\c\\d"});
@@ -101,6 +130,20 @@
   ExchangeLists(include, exclude, NoPump());
   EXPECT_EQ(include.entries(), (TEXT_LIST{"c:\\a\\b", "d:\\c\\d"}));
   EXPECT_EQ(exclude.entries(), (TEXT_LIST{"e:\\x\\y"}));
+}
+
+TEST(IncludeExcludeAddFolder, EarlierCheckDecidesWhenTwoFail) {
+  EntryList include, exclude;
+  Fill(include, {"c:\\one", "c:\\both\\x"});
+  Fill(exclude, {"C:\\Both\\X", "c:\\two"});
+  // In Include and too short.
+  EXPECT_EQ(AddFolderPath("C:\\One", include, exclude), AddFolderOutcome::kInInclude);
+  // In both lists.
+  EXPECT_EQ(AddFolderPath("c:\\BOTH\\x", include, exclude), AddFolderOutcome::kInInclude);
+  // Too short and in Exclude.
+  EXPECT_EQ(AddFolderPath("C:\\Two", include, exclude), AddFolderOutcome::kTooShort);
+  EXPECT_EQ(include.size(), 2u);
+  EXPECT_EQ(exclude.size(), 2u);
 }
 
 TEST(IncludeExcludeAddFolder, ChecksComeInTheirOrder) {
@@ -148,6 +191,18 @@
   EXPECT_EQ(exclude.entries(), (TEXT_LIST{"f:\\ex\\list"}));
 }
 
+TEST(IncludeExcludeTakeOver, NothingToTakeLeavesBothListsAlone) {
+  EntryList include, exclude;
+  Fill(include, {"f:\\in\\list"});
+  Fill(exclude, {"f:\\ex\\list"});
+  EXPECT_EQ(TakeOverResults({}, include, exclude, NoPump()), 0u);
+  // In the Include list, one level name, no drive part: none of them qualifies.
+  const TEXT_LIST refused = {"F:\\IN\\LIST", "f:\\one", "rel\\path"};
+  EXPECT_EQ(TakeOverResults(refused, include, exclude, NoPump()), 0u);
+  EXPECT_EQ(include.entries(), (TEXT_LIST{"f:\\in\\list"}));
+  EXPECT_EQ(exclude.entries(), (TEXT_LIST{"f:\\ex\\list"}));
+}
+
 TEST(IncludeExcludeExport, ShownListGetsEachEntryOnceAndOnlyWithADrive) {
   EntryList shown;
   std::vector<std::size_t> counts;
@@ -161,6 +216,27 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
 }
 
+TEST(IncludeExcludeExport, CountLeavesOutEntriesShownBefore) {
+  EntryList shown;
+  Fill(shown, {"c:\\a\\b", "d:\\e"});
+  std::vector<std::size_t> counts;
+  const auto on_count = [&](std::size_t count) { counts.push_back(count); };
+  // Without entries the callback is not called.
+  EXPECT_EQ(FillExportSource({}, shown, on_count, NoPump()), 0u);
+  EXPECT_TRUE(counts.empty());
+  // The count is the number appended by this call, not the size of the shown list.
+  EXPECT_EQ(FillExportSource({"C:\\A\\B", "f:\\g\\h", "i:\\j\\k"}, shown, on_count, NoPump()), 2u);
+  EXPECT_EQ(shown.entries(), (TEXT_LIST{"c:\\a\\b", "d:\\e", "f:\\g\\h", "i:\\j\\k"}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(IncludeExcludeZoom, ZoomListNeedsNoDriveAndTakesRepeatsOnce) {
+  EntryList zoom;
+  EXPECT_EQ(AppendMissing({"rel\\path", "REL\\PATH", "c:\\a\\1"}, zoom), 2u);
+  EXPECT_EQ(AppendMissing({}, zoom), 0u);
+  EXPECT_EQ(zoom.entries(), (TEXT_LIST{"rel\\path", "c:\\a\\1"}));
+}
+
 TEST(IncludeExcludeZoom, ZoomListKeepsEntriesThatLeftTheIncludeList) {
   EntryList include, exclude, zoom;
   Fill(include, {"c:\\a\\1", "c:\\a\\2"});
